The resource comparison test handles resources that a script names instead of numbering badly. Two such resources of one type and language are read as one, so the second silently replaces the first. A failure reports the id as -1 and ends the comparison there, which hides every later difference.

Resources should be told apart and looked up by their names, and failures should show those names. Two records for the same resource should fail the test, and a resource missing from the library should not stop the rest from being compared. The .res reading needs test cases of its own.

The comparison rests on ReadRes, which walks the .res file and files every record that has data under a type, an id and a language. The .res format allows the type and the id to be either an ordinal or a string, but the key has room only for integers. The nameOrOrdinal lambda therefore steps over a string and returns -1, so the text itself is lost at that point.

That loss has two consequences. The first is in the reader: all names become the same number, so two named resources of one type and language get equal keys. The assignment through out[...] then replaces the earlier entry without a word. The resulting map holds fewer resources than the file, and whatever works with it afterwards starts from a wrong set.

A concrete file shows it. Take two records of type 10 and language 0, one named LOGO with data 1, 2 and one named ICONS with data 3. Today both get the key (10, -1, 0), and the map ends up with one entry holding the single byte 3. With names kept in the key there are two entries, described as type 10 id "ICONS" language 0 and type 10 id "LOGO" language 0, each with its own data.

The second consequence is in Compare. It casts the type and id to WORD for MAKEINTRESOURCEW, and -1 becomes 65535. The library is therefore asked for ordinal 65535, which is not the resource the script defines. The lookup probably finds nothing, and the trace then says id -1, which tells the reader of the failure neither the name nor where to look in the script.

The failure is also fatal. ASSERT_NE on the found handle returns from Compare, so every resource that follows in the map stays uncompared. This matters more for names, because I keep marking a name with ordinal -1 and names therefore sort before the numbered entries of their group. One missing named resource could end the loop before most of the others are looked at. I report the missing resource with ADD_FAILURE and continue, which still fails the test and keeps the same message.

For the key I use a small struct, ResourceName, that holds an ordinal or a UTF-16 name, and ResourceKey becomes a tuple of two of these and the language. A std::variant would express the same choice, but the key also needs a text for messages and the pointer form that the resource calls take. Putting both on the struct keeps those conversions in one place. The constructor from int is deliberately implicit, so that code which builds a key from integers keeps working as it is written.

An alternative is to leave the key alone and simply fail in ReadRes on any name. That would end the silent loss, but it would turn a legitimate script into an error of the reader and would leave the library's answer unexamined. The Windows resource calls accept a name pointer wherever they accept an ordinal, so Compare can ask the proper question: Pointer returns the name's characters for a name and MAKEINTRESOURCEW for an ordinal. For numbered resources the arguments of FindResourceExW are the same as now.

Names do not need folding to one letter case in the key. The key states what the reference file contains, and the lookup function decides how a name is matched. If the platform's lookup supports ordinals only, a named resource will be reported as missing, now under its own name, and that is a fair result for a comparison with the library.

The same assignment through out[...] hides one more case: two records with an identical type, id and language. A resource compiler should probably never write that, and if it does, the comparison must not quietly pick one of them. insert_or_assign tells me whether the key was new. I keep the later data, as the assignment does today, and raise a failure that gives the key and the record's offset.

The trace text comes from a Describe function, so that the duplicate message and the trace read alike. For ordinals it gives exactly the present wording, for example type 5 id 100 language 1033. Names appear in double quotes, which keeps a resource named "7" distinct from ordinal 7. The conversion to UTF-8 is wstr::ToUtf8, from a header this test already includes.

The check for dialogs has to follow the type change. It compares type with 5, and type is now a ResourceName, so it looks at type.ordinal instead. A named type has ordinal -1 there and goes to the byte comparison, which is right, because RT_DIALOG is an ordinal type.

None of this would be exercised by the two library comparisons if their scripts only number their resources, which is probably the case, since a named one would most likely fail them now. The reader therefore needs files of its own. I build these in memory with AddRecord, which writes the sizes, both fields, the padding, the language and the data. It pads each record to 4 bytes, so the next one starts where the reader expects it.

Four cases pin the reader down. The first covers numbered resources: the empty first record is left out, and one id in two languages stays two resources. Five data bytes there make the padding matter. The second mixes named ids, a named type and a plain ordinal, with name lengths that do and do not need padding after the fields. For LOGO the fields take 14 bytes and are padded to 16, while for PICTURE with an ordinal id they take 20 and need none.

The last two cases expect a failure, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for exactly one non-fatal failure with the given text. For the duplicate, the empty record ends at 32 and the first dialog record, with one data byte, ends at 65 and is padded to 68, so the message must name offset 68 and the map must hold the later byte. For the cut file, a complete record runs from 32 to 68 and the next would end at 104. Shortening the file to 102 bytes must give malformed record at 68, with the complete record still returned. These tests need no sandbox, so they are plain TEST cases.

@@ -2,7 +2,9 @@
 // Windows (binutils-mingw-w64) match, resource by resource, what the project's resource compiler
 // built into the libraries: templates item by item, everything else byte for byte. That compiler
 // stores predefined window classes as upper-case names where the project's stores their ordinals,
-// so classes are compared by name.
+// so classes are compared by name. Resources that a script names instead of numbering are told
+// apart and looked up by that name. The reader of .res files has tests of its own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +14,10 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sandbox_fixture.h"
 #include "template_items.h"
@@ -22,13 +27,40 @@
 
 namespace {
 
-using ResourceKey = std::tuple<int, int, int>;  // type, id, language
+// The type or the id of a resource: an ordinal, or a name with the ordinal -1. Both constructors
+// are implicit, so that a key can be written with plain numbers.
+struct ResourceName {
+    ResourceName(int value) : ordinal(value) {}
+    ResourceName(std::u16string text) : ordinal(-1), name(std::move(text)) {}
+
+    bool IsName() const { return ordinal < 0; }
+    // The form the Windows resource calls take; a name's pointer is valid as long as this object.
+    LPCWSTR Pointer() const { return IsName() ? name.c_str() : MAKEINTRESOURCEW(static_cast<WORD>(ordinal)); }
+    // For messages. The quotes tell a resource named "7" from the one with ordinal 7.
+    std::string Text() const { return IsName() ? "\"" + wstr::ToUtf8(name) + "\"" : std::to_string(ordinal); }
+    bool operator<(const ResourceName& other) const
+    {
+        return std::tie(ordinal, name) < std::tie(other.ordinal, other.name);
+    }
+
+    int ordinal;
+    std::u16string name;
+};
+
+using ResourceKey = std::tuple<ResourceName, ResourceName, int>;  // type, id, language
+using Resources = std::map<ResourceKey, std::vector<uint8_t>>;
+
+std::string Describe(const ResourceKey& key)
+{
+    const auto& [type, id, language] = key;
+    return "type " + type.Text() + " id " + id.Text() + " language " + std::to_string(language);
+}
 
 // The resources of a compiled .res file: a sequence of records (sizes, type, name, language,
-// data), each 4-byte aligned, the first an empty one. Named types or ids are reported as -1.
-std::map<ResourceKey, std::vector<uint8_t>> ReadRes(const std::vector<uint8_t>& file)
-{
-    std::map<ResourceKey, std::vector<uint8_t>> out;
+// data), each 4-byte aligned, the first an empty one. Named types and ids keep their names.
+Resources ReadRes(const std::vector<uint8_t>& file)
+{
+    Resources out;
     size_t at = 0;
     // Reads a little-endian word: bytes 09 04 give 0x0409.
     auto word = [&](size_t o) { return static_cast<int>(file[o] | file[o + 1] << 8); };
@@ -48,18 +80,19 @@
         // Reads one field and moves `field` past it: 4 bytes for an ordinal, or the whole string
         // with its terminator for a name. The type is stored before the id, so the two calls below
         // must stay in that order.
-        auto nameOrOrdinal = [&]() {
+        auto nameOrOrdinal = [&]() -> ResourceName {
             if (word(field) == 0xFFFF) {
                 int value = word(field + 2);
                 field += 4;
                 return value;
             }
-            while (word(field) != 0) field += 2;
+            std::u16string name;
+            for (; word(field) != 0; field += 2) name += static_cast<char16_t>(word(field));
             field += 2;
-            return -1;
+            return name;
         };
-        int type = nameOrOrdinal();
-        int id = nameOrOrdinal();
+        ResourceName type = nameOrOrdinal();
+        ResourceName id = nameOrOrdinal();
         // The two fields vary in length, so padding follows them up to a 4-byte boundary. Then
         // come a 4-byte data version, 2 bytes of memory flags and the language, hence + 6. With
         // two ordinals, `field` is at + 16 and the language is at + 22.
@@ -67,13 +100,64 @@
         int language = word(field + 6);
         // The empty first record has no data and is left out here, so it doesn't count as a
         // resource.
-        if (dataSize > 0)
-            out[{type, id, language}] =
-                std::vector<uint8_t>(file.begin() + at + headerSize, file.begin() + at + headerSize + dataSize);
+        if (dataSize > 0) {
+            ResourceKey key{type, id, language};
+            std::vector<uint8_t> data(file.begin() + at + headerSize, file.begin() + at + headerSize + dataSize);
+            // The map holds one resource per key, so a second record would hide the first.
+            if (!out.insert_or_assign(key, std::move(data)).second)
+                ADD_FAILURE() << "second record for " << Describe(key) << " at " << at;
+        }
         // The next record starts on a 4-byte boundary: a 32-byte header with 5 data bytes at 0
         // ends at 37, and the next begins at 40.
         at = (at + headerSize + dataSize + 3) & ~size_t{3};
     }
+    return out;
+}
+
+// Appends a record to a .res file in memory, laid out as ReadRes expects it. Only for short names:
+// the header's size has to fit in one byte.
+void AddRecord(std::vector<uint8_t>& file, const ResourceName& type, const ResourceName& id, int language,
+               const std::vector<uint8_t>& data)
+{
+    const size_t start = file.size();
+    auto addWord = [&](size_t value) {
+        file.push_back(static_cast<uint8_t>(value & 0xFF));
+        file.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+    };
+    auto addLong = [&](size_t value) {
+        addWord(value & 0xFFFF);
+        addWord(value >> 16);
+    };
+    auto addNameOrOrdinal = [&](const ResourceName& value) {
+        if (value.IsName()) {
+            for (char16_t unit : value.name) addWord(unit);
+            addWord(0);
+        } else {
+            addWord(0xFFFF);
+            addWord(value.ordinal);
+        }
+    };
+    auto pad = [&]() { file.resize((file.size() + 3) & ~size_t{3}); };
+    addLong(data.size());
+    addLong(0);  // the header's size, set below
+    addNameOrOrdinal(type);
+    addNameOrOrdinal(id);
+    pad();
+    addLong(0);  // data version
+    addWord(0);  // memory flags
+    addWord(language);
+    addLong(0);  // version
+    addLong(0);  // characteristics
+    file[start + 4] = static_cast<uint8_t>(file.size() - start);
+    file.insert(file.end(), data.begin(), data.end());
+    pad();
+}
+
+// The descriptions of all keys, in the map's order: names before ordinals.
+std::vector<std::string> DescribeKeys(const Resources& resources)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : resources) out.push_back(Describe(entry.first));
     return out;
 }
 
@@ -127,20 +211,23 @@
                 << "type " << table[i].type << " id " << table[i].id << " only in the library";
         }
         for (const auto& [key, bytes] : reference) {
-            auto [type, id, language] = key;
-            SCOPED_TRACE("type " + std::to_string(type) + " id " + std::to_string(id) + " language " +
-                         std::to_string(language));
-            // Type and id are passed as integers in place of name pointers, and the language is
-            // given explicitly so that the entry is looked up under the same three-part key.
-            HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(static_cast<WORD>(type)),
-                                          MAKEINTRESOURCEW(static_cast<WORD>(id)), static_cast<WORD>(language));
-            ASSERT_NE(found, nullptr) << "missing from the library";
+            const auto& [type, id, language] = key;
+            SCOPED_TRACE(Describe(key));
+            // Type and id are passed as name pointers or as integers in their place, and the
+            // language is given explicitly so that the entry is looked up under the same
+            // three-part key.
+            HRSRC found = FindResourceExW(module, type.Pointer(), id.Pointer(), static_cast<WORD>(language));
+            // Not fatal, so that one missing resource doesn't hide what differs in the others.
+            if (found == nullptr) {
+                ADD_FAILURE() << "missing from the library";
+                continue;
+            }
             const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
             // The resource's memory belongs to the loaded module, so it is copied and used before
             // FreeLibrary.
             std::vector<uint8_t> mine(data, data + SizeofResource(module, found));
             // 5 is RT_DIALOG.
-            if (type == 5) {
+            if (type.ordinal == 5) {
                 CompareTemplates(mine, bytes);
             } else {
                 // Comparing inside EXPECT_TRUE keeps a failure message to the two sizes instead of
@@ -208,4 +295,61 @@
             QELMAR_TEST_BINARY_DIR "/resources/images.res");
 }
 
+TEST(ReadResTest, KeepsNumberedResourcesApartByLanguage)
+{
+    std::vector<uint8_t> file;
+    AddRecord(file, 0, 0, 0, {});
+    // Five bytes of data, so that the next record is found only past the padding.
+    AddRecord(file, 5, 100, 0x0409, {1, 2, 3, 4, 5});
+    AddRecord(file, 5, 100, 0x0411, {6});
+    Resources read = ReadRes(file);
+    EXPECT_EQ(DescribeKeys(read),
+              (std::vector<std::string>{"type 5 id 100 language 1033", "type 5 id 100 language 1041"}));
+    EXPECT_EQ(read.at(ResourceKey(5, 100, 0x0409)), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(read.at(ResourceKey(5, 100, 0x0411)), (std::vector<uint8_t>{6}));
+}
+
+TEST(ReadResTest, KeepsNamedResourcesApartByName)
+{
+    const ResourceName logo(u"LOGO"), icons(u"ICONS"), picture(u"PICTURE");
+    std::vector<uint8_t> file;
+    AddRecord(file, 0, 0, 0, {});
+    // The fields of "LOGO" need padding before the data version, those of the others don't.
+    AddRecord(file, 10, logo, 0, {1, 2});
+    AddRecord(file, 10, icons, 0, {3});
+    AddRecord(file, picture, 7, 0x0409, {4});
+    AddRecord(file, 10, 7, 0, {5});
+    Resources read = ReadRes(file);
+    EXPECT_EQ(DescribeKeys(read),
+              (std::vector<std::string>{"type \"PICTURE\" id 7 language 1033", "type 10 id \"ICONS\" language 0",
+                                        "type 10 id \"LOGO\" language 0", "type 10 id 7 language 0"}));
+    EXPECT_EQ(read.at(ResourceKey(10, logo, 0)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(read.at(ResourceKey(10, icons, 0)), (std::vector<uint8_t>{3}));
+}
+
+TEST(ReadResTest, ReportsASecondRecordForOneResource)
+{
+    std::vector<uint8_t> file;
+    AddRecord(file, 0, 0, 0, {});
+    AddRecord(file, 5, 100, 0x0409, {1});
+    AddRecord(file, 5, 100, 0x0409, {2});
+    Resources read;
+    EXPECT_NONFATAL_FAILURE(read = ReadRes(file), "second record for type 5 id 100 language 1033 at 68");
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at(ResourceKey(5, 100, 0x0409)), (std::vector<uint8_t>{2}));
+}
+
+TEST(ReadResTest, KeepsTheRecordsBeforeACutOne)
+{
+    std::vector<uint8_t> file;
+    AddRecord(file, 0, 0, 0, {});
+    AddRecord(file, 5, 100, 0x0409, {1, 2, 3, 4});
+    AddRecord(file, 5, 101, 0x0409, {5, 6, 7, 8});
+    // The last record runs from 68 to 104; its header stays whole and its data loses two bytes.
+    file.resize(102);
+    Resources read;
+    EXPECT_NONFATAL_FAILURE(read = ReadRes(file), "malformed record at 68");
+    EXPECT_EQ(DescribeKeys(read), (std::vector<std::string>{"type 5 id 100 language 1033"}));
+}
+
 }  // namespace
